The IBus engine gives no way to find out which language model it uses or where its user dictionary is kept, so someone with missing candidates, or someone who wants to back up learned words, has to guess. Add a `--paths` option that prints the language model's path and the user dictionary's folder, then exits without starting the engine. The exit status should tell whether both were found.

The usage text offers one option, `--ibus`, and both ways of starting it describes lead to a running engine. Yet two locations decide much of what a person sees: the language model among the resources and the folder that holds the user dictionary. `PlatformServices::predictorStartup()` returns a `PredictorStartup` whose `findResource` and `applicationSupportDirectory` answer exactly those two questions, each with a path or none. The information is therefore already within reach of `main`, but nothing prints it.

I want to use those two functions rather than build the paths again here. A second copy of the lookup rules could drift from the predictor's own and then report a file that the engine does not use. Creating a `PredictorManager` and asking it for its predictor is the other candidate, but that would load the model and open the person's dictionary just to print two lines. It also yields only a predictor or null, which does not say where anything is. I print the dictionary's folder rather than a full file name, because the folder is what the startup gives me, and the file may not exist before the first start.

The place of the call matters. `--help` can answer inside the argument loop, but `--paths` should not: `XDG_CONFIG_HOME` may still be replaced from `VELMOR_XDG_CONFIG_HOME` after the loop, and the dictionary's folder may depend on it. So the loop only sets `printPaths`, and the answer comes after that replacement and after `InstallSystemLog`, in case a lookup logs something. It still comes before the language model and the user dictionary are made ready. If `--ibus` is given as well, `--paths` wins and the process exits; if `--help` is given as well, the usage text is printed, because that branch returns from within the loop.

Take a start with `--paths` where the model resolves to `/opt/kivra/ta_main.data` and the folder to `/home/user/support`. Today the usage text knows no such option, and no output names either path. With the change, standard output gets `language model: /opt/kivra/ta_main.data` and `user dictionary folder: /home/user/support`, and the status is 0. If the model is missing, the first line reads `language model: not found`, the folder is still printed, and the status is 1, so a packaging script can rely on the status without reading the text. The usage text's last sentence also needs care: "Started without --ibus it registers its component" would be false for `--paths`, so it becomes "Started without an option".

A test should pin down the two output lines, status 0 when both are found, and status 1 when either is missing. It should also run without an IBus daemon, since the option has to work exactly when the engine does not. One thing still has to be checked: whether `applicationSupportDirectory` creates the folder when it is absent. That would probably be harmless, but it would mean that `--paths` can leave an empty folder behind.

@@ -26,10 +26,24 @@
 
 constexpr char kProgram[] = "VelmorKivra";
 constexpr char kUsage[] =
-    "Usage: VelmorKivra [--ibus]\n"
+    "Usage: VelmorKivra [--ibus | --paths]\n"
     "The Velmor Kivra Tamil input method for IBus.\n"
     "  --ibus    started by the IBus daemon from the component file\n"
-    "Started without --ibus it registers its component with the running daemon.\n";
+    "  --paths   print where the language model and the user dictionary are, and exit\n"
+    "            (status 1 when either is not found)\n"
+    "Started without an option it registers its component with the running daemon.\n";
+
+// For --paths: prints the language model's path and the user dictionary's
+// folder, as the predictor's start looks them up, without starting it. Returns
+// the program's exit status: 0 when both are found, 1 when either is not.
+int PrintPaths() {
+  const PredictorStartup startup = PlatformServices::predictorStartup();
+  const auto model = startup.findResource("ta_main", "data");
+  const auto folder = startup.applicationSupportDirectory();
+  std::printf("language model: %s\n", model ? model->c_str() : "not found");
+  std::printf("user dictionary folder: %s\n", folder ? folder->c_str() : "not found");
+  return model && folder ? 0 : 1;
+}
 
 gboolean HangUp(gpointer) {
   app::EndCleanly(wxString::Format("signal %d (%s)", SIGHUP, strsignal(SIGHUP)));
@@ -93,9 +107,12 @@
 
 int main(int argc, char** argv) {
   bool startedByIbus = false;
+  bool printPaths = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ibus") == 0 || std::strcmp(argv[i], "-i") == 0) {
       startedByIbus = true;
+    } else if (std::strcmp(argv[i], "--paths") == 0) {
+      printPaths = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(velmor::ime::ibus::kUsage, stdout);
       return 0;
@@ -124,6 +141,9 @@
   if (const char* own = g_getenv("VELMOR_XDG_CONFIG_HOME"); own && *own) g_setenv("XDG_CONFIG_HOME", own, TRUE);
   // The log first: the predictor's start below writes to it.
   velmor::platform::InstallSystemLog(velmor::ime::ibus::kProgram);
+  // Answered here, not among the arguments: the folders may depend on the
+  // environment set above.
+  if (printPaths) return velmor::ime::ibus::PrintPaths();
   // The language model and the user dictionary (whose key derivation alone
   // takes a good part of a second) are made ready on the engine thread while
   // the toolkit starts and the program connects to IBus: the first keys are
